The checks that the Station wipes its secrets cover only unbounded calls. The hello with the pairing credential and the hello with the runner token are sent without a time limit, and no credential file is read against a chosen size cap. Callers can pass both bounds, and a bounded call may hold or release its buffers differently. We want the same assurance there: nothing of the secret in freed memory when either hello is sent with a time limit, when a file exactly fills its cap, and when a file is refused for being over it. The existing checks must stay.

The checks here watch memory as it is freed and count the blocks that still hold a secret. The comment at the top names three subjects: a credential file as it is read, the protocol-2 hello with the pairing credential, and the protocol-1 hello with the runner token. It says nothing about bounds, and the two send calls show the gap directly. Both pass the socket and the message and stop there, so the optional time limit is always empty.

That matters because the limit is a real parameter of both `send_up` functions, and `read_private_file` likewise takes `max_bytes`, with a default of 64 MiB. The headers promise that no copy of a hello outlives its send and that no read buffer is released with any of the content in it. Neither promise makes an exception for a bounded call.

A bounded call is also where an extra copy could slip in. A timed write probably has to run next to a timer, and code that does so may move or copy the text into another coroutine frame. A read that gives up over its cap leaves by an error path, where forgetting to wipe a half-filled buffer is easy. I don't claim that either happens; I only want a check that would notice.

Take the pairing hello as an example. Under the present lines, `send_up(*socket, frame)` runs with no limit. If the timed path released one unwiped copy, that path would never run here, `hits` would stay 0 and the check would pass. With a limit of five seconds passed in, the same mistake would make `hits` at least 1, and `EXPECT_EQ(hits, 0u)` would fail.

For the sends I prefer to turn each existing body into a function that takes the limit, and to call it from two tests. The alternative is to copy the bodies, but the pairing one also builds a hello, hashes it and validates a challenge response, and two copies of that would drift apart. A value-parameterised fixture would work as well, but it would rename the existing tests and adds machinery for just two values.

The existing test names therefore stay, and they call `check_pairing_hello_wiped` and `check_runner_hello_wiped` with `std::nullopt`. That is the value the omitted argument has today, so the unbounded cases check what they checked before. The new tests pass `kSendLimit` instead. Because each variant is a test of its own, a failure names the variant directly.

The limit has to be present without being reached. A limit that is too short would break the connection off and make `send_up` return false, which would turn a check about memory into a check about machine speed. Five seconds is far more than one small frame to a service on the same machine should need. It also matches the time the check already gives the peer to deliver the frame.

For the file I choose a cap of 64 KiB, which is 65536 bytes. The secret is `credential-` followed by 48 letters, so 59 bytes, and it stands first in the file. It is therefore in the buffer from the first read, and if the buffer grows on the way to the cap, each outgrown buffer is a chance to leave the secret behind.

The two sides of the cap deserve one case each. With 65477 spaces after the secret, the file is exactly 65536 bytes, and the read must succeed, return that many bytes and begin with the secret. With one more space it is 65537 bytes, and the read must return an error. Both must end with `hits` at 0. Testing on the boundary also settles that the cap is inclusive, which the header's wording of at most `max_bytes` says.

In the accepted case the test itself owns a copy of the secret, so it has to call `wipe` on the content, as any holder of a secret would. In the refused case there is nothing for the test to wipe, so anything the watch finds comes from the read itself. In both cases the file is written before the watch begins, so that the temporary strings used to build it are not counted.

Inside the coroutine lambdas the limit is captured by reference, like everything else they use. That is safe because it is a parameter of the enclosing function, and `run_async` returns only with the finished result, so the parameter outlives the coroutine. The fatal assertions near the end of each body also still work: in a void function they return from that function, and neither caller does anything after the call.

Two smaller things follow. The file now names `std::chrono::milliseconds` and `std::optional` itself, so it should include `<chrono>` and `<optional>` directly and not rely on other headers for them. The comment at the top should mention the bounded calls, because it serves as the summary of what is covered. Sends that actually run out of time are a different matter, since they end with a broken connection, and I leave them out of this work.

@@ -1,10 +1,14 @@
 // Secrets the Station holds in memory are wiped before that memory is given back: a credential
 // file as it is read, the protocol-2 hello carrying the pairing credential and the protocol-1
-// hello carrying the runner token once they are sent.
+// hello carrying the runner token once they are sent. The same holds when these calls are given
+// a bound: a file that just fits its size cap or is refused for being over it, and a hello sent
+// with a time limit.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "async_run.hpp"
@@ -52,9 +56,48 @@
   EXPECT_EQ(hits, 0u);
 }
 
+// The size cap given to the reader in the two cases below.
+constexpr std::size_t kReadCap = 64 * 1024;
+
+TEST(SecretsInMemory, ACredentialFileThatJustFitsTheCapLeavesNothingOfItInFreedMemory) {
+  TempFolder dir;
+  const std::string secret = "credential-" + std::string(48, 'k');
+  write_file(dir / "secret", secret + std::string(kReadCap - secret.size(), ' '));
+  std::size_t hits = 0;
+  {
+    FreedMemoryWatch watch(secret);
+    auto content = read_private_file(dir / "secret", kReadCap);
+    ASSERT_TRUE(content && *content);
+    EXPECT_EQ((*content)->size(), kReadCap);
+    EXPECT_TRUE((*content)->starts_with(secret));
+    wipe(**content);
+    hits = watch.hits();
+  }
+  EXPECT_EQ(hits, 0u);
+}
+
+// Refused, so the caller gets nothing to wipe: what was read of it is the reader's to wipe.
+TEST(SecretsInMemory, ACredentialFileOverTheCapLeavesNothingOfItInFreedMemory) {
+  TempFolder dir;
+  const std::string secret = "credential-" + std::string(48, 'k');
+  write_file(dir / "secret", secret + std::string(kReadCap + 1 - secret.size(), ' '));
+  std::size_t hits = 0;
+  {
+    FreedMemoryWatch watch(secret);
+    const auto content = read_private_file(dir / "secret", kReadCap);
+    EXPECT_FALSE(content);
+    hits = watch.hits();
+  }
+  EXPECT_EQ(hits, 0u);
+}
+
+// Far longer than a send to the local service takes: the limit is set, not reached.
+constexpr std::chrono::milliseconds kSendLimit = 5s;
+
 // The hello is sent, then hashed for the challenge response and checked against the
-// challenge, as the handshake does: none of it leaves the credential behind.
-TEST(SecretsInMemory, TheHelloWithThePairingCredentialIsWipedOnceSentHashedAndChecked) {
+// challenge, as the handshake does: none of it leaves the credential behind. `limit` is the
+// send's time limit, if it has one.
+void check_pairing_hello_wiped(std::optional<std::chrono::milliseconds> limit) {
   auto service = test_service::Service::start().value();
   const std::string credential = "pairing-" + std::string(48, 'p');
   std::size_t hits = 0;
@@ -73,7 +116,7 @@
       hello.architecture = "x86_64";
       hello.config_revision = 1;
       auto frame = station_link::up_frame(core::Box<core::StationHello>(hello), 1);
-      EXPECT_TRUE(co_await station_link::send_up(*socket, frame));
+      EXPECT_TRUE(co_await station_link::send_up(*socket, frame, limit));
 
       const auto hash = hello.canonical_hash();
       EXPECT_TRUE(hash);
@@ -99,7 +142,17 @@
   EXPECT_NE(frame->find(credential), std::string::npos);
 }
 
-TEST(SecretsInMemory, TheRunnerHelloWithTheRunnerTokenIsWipedOnceSent) {
+TEST(SecretsInMemory, TheHelloWithThePairingCredentialIsWipedOnceSentHashedAndChecked) {
+  check_pairing_hello_wiped(std::nullopt);
+}
+
+TEST(SecretsInMemory, TheHelloWithThePairingCredentialIsWipedWhenSentWithATimeLimit) {
+  check_pairing_hello_wiped(kSendLimit);
+}
+
+// The runner hello is handed over to the send, which leaves nothing of the token behind.
+// `limit` is the send's time limit, if it has one.
+void check_runner_hello_wiped(std::optional<std::chrono::milliseconds> limit) {
   auto service = test_service::Service::start().value();
   const std::string token = "runner-token-" + std::string(48, 't');
   std::size_t hits = 0;
@@ -110,7 +163,7 @@
       auto socket = co_await runtime::WebSocket::connect(tunnel_url(*service));
       EXPECT_TRUE(socket) << socket.error().message;
       if (!socket) co_return;
-      EXPECT_TRUE(co_await runner_link::send_up(*socket, std::move(hello)));
+      EXPECT_TRUE(co_await runner_link::send_up(*socket, std::move(hello), limit));
     }());
     hits = watch.hits();
   }
@@ -122,5 +175,13 @@
   EXPECT_NE(frame->find(token), std::string::npos);
 }
 
+TEST(SecretsInMemory, TheRunnerHelloWithTheRunnerTokenIsWipedOnceSent) {
+  check_runner_hello_wiped(std::nullopt);
+}
+
+TEST(SecretsInMemory, TheRunnerHelloWithTheRunnerTokenIsWipedWhenSentWithATimeLimit) {
+  check_runner_hello_wiped(kSendLimit);
+}
+
 }  // namespace
 }  // namespace tarno::chat_runner::testing
